A UI item's fill only works on images today. A text label that carries a horizontal, vertical or radial fill is drawn in full whatever its fill amount, even at zero. This rules out a progress bar caption that changes colour exactly where the bar ends, or a cooldown number that is swept away with its icon.

Labels should honour the fill settings in the same way as images. The fill should be measured on the element's box rather than on the text, so that a label and an image in the same box are cut at the same place. Images, unfilled labels and fully filled labels should look as they do now.

`UiDraw` holds one set of fill fields, and it describes both images and labels: `fill`, `fillOrigin`, `fillAmount` and `fillClockwise`. `DrawImage` reads them, but `DrawText` does not. It copies the item into `label`, places that copy at the size of the rasterised text and calls `DrawQuad` with `{0, 0}`, `{1, 1}` and `false`. The comment there says so outright: the item's fill has no effect, because the quad is drawn whole and not radial. A label with a horizontal fill and an amount of 0 therefore appears in full, while an image with the same values disappears.

The case that makes this worth having is a bar with a caption on top. To keep the caption readable on both the filled and the empty part, one draws it twice in two colours, once with the bar's own fill and once with the opposite one. That only works if the text is cut on the same pixel as the bar, so the first decision is which rectangle the amount refers to.

I measure it on the element's box. Applying the fractions directly to the label's quad would be less code, because `DrawQuad` already crops by `lo` and `hi`, but the cut would land somewhere else. With a 120 pixel text centred in a 200 pixel box, an amount of 0.25 would cut the text 30 pixels into itself, which is 70 pixels into the box, while the bar underneath ends at 50. The two would only agree at a few amounts, such as one half for centred text.

The rules for amounts and origins currently sit in the switch in `DrawImage`. I do not want a second copy in `DrawText`, because the two would drift apart, so I move them into a helper, `CutToFill`. It takes a rectangle in the element's 0..1 space, narrows it where the fill ends and returns whether the result is whole, straight, radial or empty. An image passes the full square. A label passes the rectangle that its text occupies in the box.

For images the outcome stays the same. Horizontal with origin 1 and amount 0.25 gives `lo.x` 0.75 today, and the helper takes the larger of 0 and 0.75, which is 0.75 again. Any other origin gives `hi.x` 0.25 both ways. A zero amount draws nothing, and a radial fill with a full amount is still a plain quad. `FillMethod::None` is checked before the amount, so an unfilled item with a stray `fillAmount` of 0 is still drawn. `DrawImage` also keeps fetching its texture before it looks at the fill.

For a cut label I keep the item's own origin and axes instead of shrinking them to the text. `DrawQuad` then computes the cut edge from the same origin, axis and fraction as it does for an image in that box, so both edges come out at the same position. It also settles the radial case. The local coordinates that go with each corner are the `lo` and `hi` fractions, and these are now fractions of the box, which is the space the pivot and angles are defined in. Neither the shader nor the signature of `DrawQuad` has to change.

The price is in the texture coordinates. `DrawQuad` interpolates from `uvMin` to `uvMax` across the whole element, but the texture must span only the text's part of it. So I extend the range beyond 0..1 by the free space on each side: `uvMin` becomes `-offset / size` and `uvMax` becomes `(box - offset) / size`. The sampled part still lies within 0..1 apart from float rounding, since `lo` and `hi` never reach outside the text's rectangle.

Take the centred 120 pixel text in the 200 pixel box, with a horizontal fill from the left at 0.5. Today the whole text is drawn, from pixel 40 to pixel 160. With the fill applied, the text's rectangle is 0.2 to 0.8 and the helper lowers `hi.x` to 0.5, which is pixel 100. The texture range is -1/3 to 4/3, so 0.2 maps to 0 and 0.5 maps to 0.5, which is exactly the left half of the text at its normal scale.

With the same text aligned to the right, it starts at pixel 80 and its rectangle begins at 0.4. At an amount of 0.25 the fill ends at 0.25, before the text begins, so `hi.x` falls below `lo.x`. The helper reports this as empty and nothing is drawn. Today the full text would appear there. An inverted rectangle has to be caught, because face culling is probably off in this pass and a mirrored quad would then show up.

Text wider than its box gets a negative offset and sticks out today. A straight fill moves only one side of the rectangle, so the text still sticks out on the others and is cut only past the fill's edge. That does mean the overflow on the cut side comes back all at once when the amount reaches 1, which I accept because a full fill should look like no fill. For a partial radial fill, overflow is judged by its angle around the pivot like everything else.

Unfilled and fully filled labels keep the present placement, with the axes scaled to the texture's size and coordinates of exactly 0 and 1. Sending them through the box-space route would give nearly the same numbers, but dividing and multiplying by the box size can introduce tiny rounding differences, and text is where those would be noticed first. The extra branch is cheap. The default `fill` is `FillMethod::None`, so labels built from defaults take this route. Whether the scene collector ever copies a partial fill onto a label still has to be checked, since such a label will now be cut.

A test should render a label and an image in the same box with equal fills and compare where they end, for both horizontal origins and one vertical fill. It should also cover a partial radial fill, an amount of 0, a fill that ends before right-aligned text begins, and overflowing text. A last check should pin that a label with a full fill gives the same pixels as one with none.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of UI items into one four-vertex quad each, drawn with a single shader program.
  * Draw sets the shared GL state and sends each visible item to DrawImage or DrawText, which both
- * end in DrawQuad. Straight fills shrink the quad itself, while radial fills keep it whole and let
- * the fragment shader discard the uncovered part. The vertex buffer is rewritten for every quad,
+ * end in DrawQuad. A fill cuts images and labels at the same place in the element: straight fills
+ * shrink the quad itself, while radial fills keep it whole and let the fragment shader discard the
+ * uncovered part. The vertex buffer is rewritten for every quad,
  * so items cannot be batched without changing that.
  */
 #include "gl_ui_pass.h"
@@ -17,6 +18,28 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// What an element's fill leaves of a rectangle.
+enum class FillCut { Whole, Straight, Radial, Empty };
+
+// Cuts lo..hi, a rectangle in the element's 0..1 space, where the element's fill ends. A straight
+// fill moves one side only, so a rectangle that sticks out of the element still does so on the
+// others. A radial fill moves none and is left to the fragment shader.
+FillCut CutToFill(const UiDraw& d, Vector2& lo, Vector2& hi) {
+    float amount = std::clamp(d.fillAmount, 0.0f, 1.0f);
+    if (d.fill == FillMethod::None || amount >= 1) return FillCut::Whole;
+    // Zero is dropped here because fragments exactly on a radial fill's start angle would still
+    // pass the shader's test.
+    if (amount <= 0) return FillCut::Empty;
+    if (d.fill != FillMethod::Horizontal && d.fill != FillMethod::Vertical) return FillCut::Radial;
+    const int axis = d.fill == FillMethod::Horizontal ? 0 : 1;
+    // Origin 1 fills from the far side: amount 0.25 leaves 0.75 to 1, any other origin 0 to 0.25.
+    if (d.fillOrigin == 1)
+        lo[axis] = std::max(lo[axis], 1 - amount);
+    else
+        hi[axis] = std::min(hi[axis], amount);
+    return hi[axis] > lo[axis] ? FillCut::Straight : FillCut::Empty;
+}
 
 const char* kUiVertex = R"(
 layout(location = 0) in vec2 aPosition;
@@ -146,39 +169,16 @@
 
 void GlUiPass::DrawImage(const UiDraw& d) {
     GLuint tex = d.texture != nullptr ? textures.Get(*d.texture) : white;
-    float amount = std::clamp(d.fillAmount, 0.0f, 1.0f);
     Vector2 lo{0, 0}, hi{1, 1};
-    switch (d.fill) {
-        case FillMethod::None:
-            break;
-        case FillMethod::Horizontal:
-            // Origin 1 fills from the far side: amount 0.25 gives x from 0.75 to 1, any other
-            // origin 0 to 0.25.
-            if (d.fillOrigin == 1)
-                lo.x = 1 - amount;
-            else
-                hi.x = amount;
-            break;
-        case FillMethod::Vertical:
-            if (d.fillOrigin == 1)
-                lo.y = 1 - amount;
-            else
-                hi.y = amount;
-            break;
-        default:
-            // Zero is dropped here because fragments exactly on the start angle would still pass
-            // the shader's test; a full amount needs no test and is drawn as a plain quad.
-            if (amount <= 0) return;
-            DrawQuad(d, lo, hi, tex, amount < 1);
-            return;
-    }
-    if (hi.x <= lo.x || hi.y <= lo.y) return;
-    DrawQuad(d, lo, hi, tex, false);
+    FillCut cut = CutToFill(d, lo, hi);
+    if (cut == FillCut::Empty) return;
+    DrawQuad(d, lo, hi, tex, cut == FillCut::Radial);
 }
 
 void GlUiPass::DrawQuad(const UiDraw& d, Vector2 lo, Vector2 hi, GLuint texture, bool radial) {
     // The axes are the element's full edges in pixels, so rotated or skewed elements work
     // unchanged. The texture is cropped by the same fractions, not squeezed into the filled part.
+    // For a cut label uvMin and uvMax may lie outside 0..1, but lo..hi covers its texture only.
     auto at = [&](float u, float v) { return d.origin + d.axisX * u + d.axisY * v; };
     auto uv = [&](float u, float v) { return d.uvMin + (d.uvMax - d.uvMin) * Vector2{u, v}; };
     // Triangle strip order: bottom left, bottom right, top left, top right for an unrotated
@@ -213,17 +213,31 @@
     if (t.texture == 0) return;
     const float offsets[3] = {0.0f, 0.5f, 1.0f};
     // A 120 pixel text in a 200 pixel box starts at 0, 40 or 80. Text wider than the box gives a
-    // negative offset and sticks out.
+    // negative offset and sticks out, except past the edge where a fill cuts it.
     float x = (w - static_cast<float>(t.width)) * offsets[alignIndex];
     // Vertical Start is the top, so it leaves the free space below the text.
     float y = (h - static_cast<float>(t.height)) * (1.0f - offsets[static_cast<int>(d.alignY)]);
     // Unit axes keep the label at its texture's own size, whatever the box measures, and the
     // rounded offsets move it by whole pixels along them.
     Vector2 ux = d.axisX / w, uy = d.axisY / h;
-    // The copy carries over the tint; the item's fill has no effect, as the quad is drawn whole
-    // and not radial.
+    const Vector2 box{w, h}, offset{std::round(x), std::round(y)};
+    const Vector2 size{static_cast<float>(t.width), static_cast<float>(t.height)};
+    // The fill is measured on the box, not on the text.
+    Vector2 lo = offset / box, hi = (offset + size) / box;
+    FillCut cut = CutToFill(d, lo, hi);
+    if (cut == FillCut::Empty) return;
+    // The copy carries over the tint and the fill.
     UiDraw label = d;
-    label.origin = d.origin + ux * std::round(x) + uy * std::round(y);
+    if (cut != FillCut::Whole) {
+        // Keeps the box's axes, so the cut falls where it does for an image in the same box. The
+        // texture range is stretched to match: a 120 pixel text starting at 80 in a 200 pixel box
+        // gets -2/3 to 1, which is 0 to 1 across the text itself.
+        label.uvMin = -offset / size;
+        label.uvMax = (box - offset) / size;
+        DrawQuad(label, lo, hi, t.texture, cut == FillCut::Radial);
+        return;
+    }
+    label.origin = d.origin + ux * offset.x + uy * offset.y;
     label.axisX = ux * static_cast<float>(t.width);
     label.axisY = uy * static_cast<float>(t.height);
     label.uvMin = {0, 0};
